The test videos are always 16 × 16, so the decoder tests cannot tell a frame's width from its height. A decoder that swapped the two would still measure and decode these files as expected. Let a test choose the size of the video it makes, and check that wide and tall raw videos report the right width and height and decode with their colours in the right corners.

make_video writes raw frames whose rows and columns both run to FRAME, and it passes FRAME twice to ffmpeg as the size. Every video it makes is therefore 16 × 16, and a test has no way to ask for another shape. The decoder reports frame_width and frame_height separately, and decode_frame takes a width and a height, but with a square source an implementation that exchanged the source's dimensions would return the same numbers. That is a plausible slip in code that handles strides and bottom-first rows, and it deserves a check of its own.

The simplest remedy is to let make_video take a width and a height after the codec, both defaulting to FRAME. Calls that pass four arguments then still produce exactly the bytes and the size argument they produce today. Making FRAME itself non-square is not possible, because it is one number used for both directions, and splitting it would touch many checks that have nothing to do with shape. Asking decode_frame for a non-square output does not replace this either, because the source would still be square.

The two dimensions have to reach three places in the helper: the loop bounds, the halves passed to expected_colour, and the -s argument. If the halves stayed at FRAME / 2, a 24-pixel-wide frame would change colour at column 8 instead of column 12, away from the middle. If the -s argument stayed at 16x16, ffmpeg would cut the raw bytes into frames of the wrong length: a 24 × 16 frame has 1152 bytes, while a 16 × 16 one has 768. The comments that state the fixed size and the fixed split at 8 also need to speak of the chosen size.

For the new test I use 24 × 16 and 16 × 24, so that each dimension is once the larger one. With today's square video, a decoder that swapped its measures reports 16 and 16, which looks correct. With the 24 × 16 video it reports a width of 16 where 24 is expected, and the check fails. Six frames are enough, because frame 2 differs between top and bottom and frame 5 between left and right. I read one pixel near each of the four corners of both frames, which also catches a flip or a mirror at these shapes. For the 24 × 16 video the right-hand column read is 22, which does not exist in a 16-pixel-wide frame.

I keep to RAW_BGR, since uncompressed frames decoded at their own size allow a tolerance of 0. Lossy codecs would only blur the question of shape. Both widths are multiples of 4, so the 24-bit rows in the file, 72 or 48 bytes long, need no padding there. The output rows do get 4 spare bytes, giving strides of 76 and 52, so a stride computed from the wrong dimension shows up as misplaced pixels.

@@ -45,17 +45,18 @@
   return FRAME_COLOURS[frame];
 }
 
-// Writes `frames` raw frames and encodes them at `rate` frames per second.
-bool make_video(const std::string& path, int frames, int rate, const std::vector<std::string>& codec) {
-  // The raw input is frames × 16 × 16 × 3 bytes, top row first, in RGB order to match the rgb24
-  // input format given to ffmpeg below. Four frames make 3072 bytes.
+// Writes `frames` raw frames of width x height pixels and encodes them at `rate` frames per second.
+bool make_video(const std::string& path, int frames, int rate, const std::vector<std::string>& codec, int width = FRAME,
+                int height = FRAME) {
+  // The raw input is frames × height × width × 3 bytes, top row first, in RGB order to match the
+  // rgb24 input format given to ffmpeg below. Four frames of the default size make 3072 bytes.
   std::string raw;
   for (int f = 0; f < frames; ++f)
-    for (int y = 0; y < FRAME; ++y)
-      for (int x = 0; x < FRAME; ++x) {
-        // y below 8 is the top half and x below 8 the left half, so each split frame changes
-        // colour at the middle row or column.
-        const Rgb c = expected_colour(f, y < FRAME / 2, x < FRAME / 2);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // The halves are those of the chosen size, so each split frame changes colour at the
+        // middle row or column.
+        const Rgb c = expected_colour(f, y < height / 2, x < width / 2);
         raw.push_back(static_cast<char>(c.r));
         raw.push_back(static_cast<char>(c.g));
         raw.push_back(static_cast<char>(c.b));
@@ -65,7 +66,7 @@
   if (!test_support::write_file(raw_path, raw)) return false;
   // clang-format off
   std::vector<std::string> args = {"-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                                   "-s", std::to_string(FRAME) + "x" + std::to_string(FRAME),
+                                   "-s", std::to_string(width) + "x" + std::to_string(height),
                                    "-r", std::to_string(rate), "-i", raw_path};
   // clang-format on
   args.insert(args.end(), codec.begin(), codec.end());
@@ -190,6 +191,34 @@
   }
 }
 
+// A wide and a tall video: with square frames alone, a width taken for the
+// height would go unnoticed.
+TEST_F(AviDecoding, DecoderKeepsWidthAndHeightApart) {
+  const struct {
+    int width, height;
+  } sizes[] = {{24, 16}, {16, 24}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    ASSERT_TRUE(make_video("v.avi", 6, 25, RAW_BGR, s.width, s.height));
+    platform::AviDecoder decoder;
+    ASSERT_TRUE(decoder.open("v.avi") && decoder.open_frames());
+    EXPECT_EQ(decoder.frame_width(), s.width);
+    EXPECT_EQ(decoder.frame_height(), s.height);
+    const int stride = s.width * 3 + 4;  // rows may be padded
+    std::vector<std::uint8_t> pixels(stride * s.height);
+    // Frame 2 differs between top and bottom, frame 5 between left and right.
+    for (int frame : {2, 5}) {
+      ASSERT_TRUE(decoder.decode_frame(frame, s.width, s.height, pixels.data(), stride)) << frame;
+      for (bool top : {false, true})
+        for (bool left : {false, true}) {
+          const Rgb got = pixel_at(pixels, stride, left ? 1 : s.width - 2, top ? s.height - 2 : 1);
+          EXPECT_TRUE(near(got, expected_colour(frame, top, left), 0))
+              << frame << (top ? " top" : " bottom") << (left ? " left" : " right");
+        }
+    }
+  }
+}
+
 TEST_F(AviDecoding, DecoderScalesToTheRequestedSize) {
   ASSERT_TRUE(make_video("v.avi", 4, 25, RAW_BGR));
   platform::AviDecoder decoder;
